When a dial-in or hang-up check in the SMB servers test fails, the failure does not show what rasctl answered. A failed admission check reports just a false value, so a refusal, a busy port and a tool that could not run look alike. The hang-ups in the no-duplicate test are not checked at all, so a failed one only surfaces later as an admission that never comes. Failed dial-in and hang-up checks should show rasctl's answer, including the last one when a test waits for an admission. What counts as admitted, refused or hung up must stay the same.

`Admitted` and `RefusedAsConnected` take rasctl's output and reduce it to a `bool`. GoogleTest can then print only the expression and the value false, because the text that explains the failure is gone by the time `EXPECT_TRUE` sees the result. These tests need real hosts and probably run for a long time, so repeating one just to learn what rasctl said is expensive.

The no-duplicate test has two further blind spots. It calls `Ras("SRV1", "hangup COM1")` and `Ras("SRV2", "hangup COM1")` and discards both results. It then waits up to 10 s for an admission on the other host through `WaitUntil`, whose lambda discards the answer to each attempt. If the hang-up fails, ann stays connected, and the test ends with a bare false from `WaitUntil` that points at the wrong step.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If the two predicates return it, the existing `EXPECT_TRUE(Admitted(Dial(...)))` checks gain rasctl's answer without being touched. The alternative is to store each answer in a local variable and stream it after every check, but that repeats the same work at each call and is easily forgotten in the next one. `AssertionResult` converts implicitly to `bool`, so `call.admitted = Admitted(...)` in the callers' loop keeps compiling and keeps its meaning. A small helper, `Judged`, builds the result from the words and a condition, so the message has one form.

Take ann dialling SRV2 while she is still connected on SRV1, where an admission is expected. Suppose the output contains "refused (4: User already connected)". The present `Admitted` returns false, and the report says only that the value was false. The new one also fails, but its message is "rasctl said: " followed by that refusal, so the cause is clear at once. If the output is empty, the message reads "rasctl said: nothing", which suggests a problem with the tool and not a refusal.

For hang-ups I add `HangUp`, which uses the rule the callers' loop already applies: the hang-up succeeded when the output does not contain "error". An output with "error" in it goes unnoticed today in the no-duplicate test, while with `HangUp` under `EXPECT_TRUE` it is reported at the hang-up itself with its text. I keep the rule as it is and do not add the exit status of rasctl, because I would first have to check what status it gives for each outcome. An empty answer to a hang-up therefore still counts as success.

The wait needs its own helper, because only the last attempt is worth showing. `AdmittedWithin` dials inside `WaitUntil`, keeps the latest words and judges those words at the end. `WaitUntil` probably evaluates its condition at least once and returns false only after a failed attempt, so the final judgement agrees with its result. The limit stays at 10 s in both places, and both remain `ASSERT_TRUE`, since the statements after the first one depend on ann being connected on SRV2.

In the callers' loop I check the hang-up on the spot, with host, port and account in the message, and still store the verdict in `call.hungUp`. This runs on a worker thread. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and these tests run on Linux network namespaces. The later evaluation of the calls probably expects `hungUp` to be true for every admitted call, so the immediate check should demand nothing new. A failed hang-up may then be reported twice, which I accept because the first report carries the explanation.

No separate test is needed, since the checks themselves are what changes. On a healthy network every condition gives the verdict it gives today. The two newly checked hang-ups should pass as well, because each is followed by an admission that can only succeed once the line is released. To see the messages, it is enough to reverse one expectation locally and confirm that the failure includes rasctl's answer.

@@ -209,9 +209,33 @@
   std::string Dial(const std::string& host, const std::string& port, const std::string& account) {
     return Ras(host, "dial " + port + " " + Quote(account));
   }
-  static bool Admitted(const std::string& words) { return words.find(" admitted") != std::string::npos; }
-  static bool RefusedAsConnected(const std::string& words) {
-    return words.find("refused (4: User already connected)") != std::string::npos;
+  // The verdict on an answer of rasctl; a check that fails shows the answer.
+  static ::testing::AssertionResult Judged(const std::string& words, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "rasctl said: " << (words.empty() ? "nothing" : words);
+  }
+  static ::testing::AssertionResult Admitted(const std::string& words) {
+    return Judged(words, words.find(" admitted") != std::string::npos);
+  }
+  static ::testing::AssertionResult RefusedAsConnected(const std::string& words) {
+    return Judged(words, words.find("refused (4: User already connected)") != std::string::npos);
+  }
+  // Hangs up `port` of `host`; a failure when rasctl answers with an error.
+  ::testing::AssertionResult HangUp(const std::string& host, const std::string& port) {
+    const std::string words = Ras(host, "hangup " + port);
+    return Judged(words, words.find("error") == std::string::npos);
+  }
+  // Dials until `account` is admitted or `limit` has passed; judges the last answer.
+  ::testing::AssertionResult AdmittedWithin(const std::string& host, const std::string& port,
+                                            const std::string& account, std::chrono::milliseconds limit) {
+    std::string words;
+    WaitUntil(
+        [&] {
+          words = Dial(host, port, account);
+          return Admitted(words);
+        },
+        limit);
+    return Admitted(words);
   }
 
   // Portulon's events `id` on `host`.
@@ -238,7 +262,9 @@
             call.admitted = Admitted(Dial(host, port, Account(call.user)));
             if (call.admitted) {
               std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
-              call.hungUp = Ras(host, "hangup " + port).find("error") == std::string::npos;
+              const auto hangUp = HangUp(host, port);
+              EXPECT_TRUE(hangUp) << host << " " << port << " " << Account(call.user);
+              call.hungUp = hangUp;
             } else {
               std::this_thread::sleep_for(200ms);
             }
@@ -370,8 +396,8 @@
   ASSERT_NO_FATAL_FAILURE(StartAll());
   EXPECT_TRUE(Admitted(Dial("SRV1", "COM1", "DOM\\ann")));
   EXPECT_TRUE(RefusedAsConnected(Dial("SRV2", "COM1", "DOM\\ann"))) << "logged in on SRV1";
-  Ras("SRV1", "hangup COM1");
-  ASSERT_TRUE(WaitUntil([&] { return Admitted(Dial("SRV2", "COM1", "DOM\\ann")); }, 10s));
+  EXPECT_TRUE(HangUp("SRV1", "COM1"));
+  ASSERT_TRUE(AdmittedWithin("SRV2", "COM1", "DOM\\ann", 10s)) << "after the hang-up on SRV1";
   EXPECT_TRUE(RefusedAsConnected(Dial("SRV1", "COM1", "DOM\\ann"))) << "logged in on SRV2";
 
   // SRV2's plsvc dies with ann on line: she still counts, on both hosts,
@@ -381,8 +407,8 @@
   ASSERT_NO_FATAL_FAILURE(Start("SRV2", "Portulon"));
   EXPECT_TRUE(RefusedAsConnected(Dial("SRV1", "COM2", "DOM\\ann")));
   EXPECT_TRUE(RefusedAsConnected(Dial("SRV2", "COM2", "DOM\\ann")));
-  Ras("SRV2", "hangup COM1");
-  ASSERT_TRUE(WaitUntil([&] { return Admitted(Dial("SRV1", "COM2", "DOM\\ann")); }, 10s));
+  EXPECT_TRUE(HangUp("SRV2", "COM1"));
+  ASSERT_TRUE(AdmittedWithin("SRV1", "COM2", "DOM\\ann", 10s)) << "after the hang-up on SRV2";
 }
 
 // The share cut during the load (smbd stopped, then SRV2's cable pulled) and
